The compressor window draws its transfer curve between -60 dB and 0 dB on both axes, but nothing in the picture says so. There is no scale, and the threshold and knee can only be guessed from where the line bends, which is hard with a soft knee or a slope close to 1. Please add labelled dB grid lines for input and output that thin out when the window is small. Also mark the threshold and the knee's input range under the curve. Without live values, show no threshold or knee marking. Curve shape, level bar and dragging stay as they are.

The window turns decibels into pixels in one place: `t` is the threshold plus `decibelSpan`, divided by `decibelSpan`, so -60 dB lands at 0 and 0 dB at 1. The knee and the make-up gain are divided by the same 60. The picture is therefore already to scale, but the scale itself is never drawn. `paint` goes straight from computing `lw` to the unity diagonal and then hands over to the curve.

The consequence is that a user sees a bend and has to estimate its position. With a hard knee and a low slope that is tolerable. With a wide knee the bend has no visible corner, because the quadratic only uses the threshold point as its control point and does not pass through it unless the knee is zero or the slope is 1. With a slope near 1 there is hardly a bend at all, and the threshold disappears from the picture.

So two things are needed: a scale to read against, and marks for the two values that shape the bend. I keep both in the same coordinate system as the curve by moving the dB mapping into `axisPosition` and letting `t` use it too. The arithmetic is the same as before, still in double precision, so the curve does not move. The grid and the threshold then cannot drift apart if the span ever changes.

The grid is drawn first in `paint`, so the diagonal and the curve lie over it. Each grid value gives one vertical line for the input and one horizontal line for the output, both labelled with the same number. Input labels sit along the bottom edge to the right of their line, and output labels sit at the left edge above theirs. Every output label is above its line, so even the lowest one stays clear of the row at the bottom.

A fixed step would be the simple choice, but it does not suit a view whose size follows the editor. Lines every 6 dB are useful in a large window and become a smear in a small one. `gridStepFor` starts at 6 dB and doubles until one cell holds a label with a gap on both sides, in width and in height. One step serves both axes, so equal decibels always look like equal cells, even when the window is not square.

The loop has to end for any size, including an empty component. With a width of zero no step is ever wide enough, so the step runs through 6, 12, 24 and 48 to 96, where it is no longer below the span and the loop stops. The drawing loop then starts at -96, which is already below -60, and draws nothing. The label size comes from `UIMetrics::getFont`, so it scales with the editor as the stroke widths do.

For the threshold I considered computing the curve's height at `t` and ending the line there. That would repeat the knee geometry in a second formula. The function already calls `reduceClipRegion` with the closed curve, and its comment says that only what lies under the curve shows afterwards. A full-height line drawn right after that call ends at the curve on its own, whatever the make-up gain is, and the same holds for the knee band.

The band covers `t - k` to `t + k`, because the live value `kneeDb` is the half-width of the knee. I clamp both ends to the window before filling. A live value can be any finite number, and a rectangle with enormous coordinates is something the renderer should not have to place. If the clamped range is empty, nothing is filled. That covers a zero knee, a negative one and a knee that lies wholly outside the window.

The clip cuts off everything above the curve, so a low threshold leaves only a short line. That is why I also put a dot on the curve itself, before the clip is reduced. Its place is the middle of the quadratic, computed from the same `kneeStart`, control point and `kneeEnd` that the path receives. For a quadratic that point is a quarter of the first, half of the control and a quarter of the last. The dot therefore sits on the drawn curve by construction. The control point gets a name for this, and its value is unchanged.

Take a 200 by 200 window with a threshold of -20 dB, a knee of 6 dB, a slope of 0.25 and no make-up gain. Today `t` is about 0.667 and the control point is at about (133.3, 66.7), and the user gets a smooth bend with nothing beside it. With the change the band runs from about 113.3 to 153.3 and the threshold line stands at about 133.3. If `kneeStart` is at (113.3, 86.7) and `kneeEnd` at (153.3, 61.7), which is where these values should put them, the dot is at about (133.3, 70.4).

In that same window, suppose the font is 15 high and `lw` is 1.5. Labels are then 9 high and 18 wide, so a cell needs 21 pixels of width. A 6 dB cell is 20 pixels wide and fails, while a 12 dB cell is 40 pixels wide and fits. The vertical lines stand at 160, 120, 80 and 40 for -12, -24, -36 and -48 dB. The threshold at 133.3 now reads as a third of the way from -24 to -12, which is -20 dB.

The other case to get right is a window without live values. The cached values are then all zero, so `t` is 1 and `k` is 0. A line at the right edge would claim a threshold of 0 dB that nobody has set. `isOnView` accepts only positions strictly between 0 and 1, so neither the line nor the dot appears, and the zero knee gives no band. A real threshold at exactly 0 dB or -60 dB is treated the same way, which is acceptable because the frame already runs along those edges.

I leave the level bar's own scale alone. `filled` comes from a separate formula with 20, 80 and 1.5 in it, not from the -60 to 0 dB mapping, so I do not tie the grid or the marks to it. The band is drawn before the bar, and since the bar is translucent both remain visible where they overlap. The container acts on `updateLiveValues` returning true, probably by repainting, so the marks should follow the threshold just as the curve does.

A test can render the component to an image. With threshold -20 and knee 6 cached, a pixel under the curve at the threshold's x should differ from one rendered with the threshold far outside the window. With all values at zero, the picture should show grid lines but no accent-coloured vertical line or dot. An empty component and a threshold such as 1e30 should both paint without hanging. It is also worth checking a small window, where fewer lines should appear than in a large one with the same font.

@@ -12,6 +12,15 @@
 constexpr float decibelSpan = 60.0f;
 constexpr float halfSqrtTwo = 0.7071f;
 constexpr juce::uint8 levelBarAlpha = 0x33;
+constexpr juce::uint8 kneeBandAlpha = 0x26;
+constexpr juce::uint8 gridLineAlpha = 0x26;
+constexpr juce::uint8 gridLabelAlpha = 0x80;
+// The grid is never finer than this; it coarsens by doubling.
+constexpr int finestGridStepDb = 6;
+// Grid labels: their height as a share of the base font's, and the width kept for one ("-48") as
+// a multiple of that height.
+constexpr float labelHeightShare = 0.6f;
+constexpr float labelWidthRatio = 2.0f;
 // A point of the curve lies this far beyond the window at most: the window looks the same, and
 // the renderer is never handed coordinates that take it long to place (a huge live value would
 // stall every paint).
@@ -64,6 +73,82 @@
     double w, h;
 };
 
+// Where a level in dB lies along either axis: 0 at -60 dB, 1 at 0 dB.
+double axisPosition (double decibels) noexcept
+{
+    return (decibels + decibelSpan) / decibelSpan;
+}
+
+// Whether an axis position lies inside the window; on the edges the frame is drawn already.
+bool isOnView (double position) noexcept
+{
+    return position > 0.0 && position < 1.0;
+}
+
+// The finest grid step in dB whose cells have the given room on both axes. A step of the whole
+// span or more means that no line fits.
+int gridStepFor (float w, float h, float cellWidth, float cellHeight) noexcept
+{
+    int step = finestGridStepDb;
+    while (static_cast<float> (step) < decibelSpan)
+    {
+        const float share = static_cast<float> (step) / decibelSpan;
+        if (w * share >= cellWidth && h * share >= cellHeight)
+            break;
+        step *= 2;
+    }
+    return step;
+}
+
+// The dB grid: input levels labelled along the bottom, output levels along the left.
+void drawGrid (juce::Graphics& g, float w, float h, float lw)
+{
+    const auto baseFont = UIMetrics::getFont();
+    const float labelHeight = labelHeightShare * baseFont.getHeight();
+    const float labelWidth = labelWidthRatio * labelHeight;
+    const int step = gridStepFor (w, h, labelWidth + 2.0f * lw, labelHeight + 2.0f * lw);
+
+    g.setFont (baseFont.withHeight (labelHeight));
+    for (int decibels = -step; static_cast<float> (decibels) > -decibelSpan; decibels -= step)
+    {
+        const auto position = static_cast<float> (axisPosition (decibels));
+        const float x = w * position;
+        const float y = h * (1.0f - position);
+
+        g.setColour (juce::Colours::white.withAlpha (gridLineAlpha));
+        g.drawLine (x, 0.0f, x, h, 0.5f * lw);
+        g.drawLine (0.0f, y, w, y, 0.5f * lw);
+
+        const juce::String label (decibels);
+        const juce::Rectangle<float> inputArea (x + lw, h - labelHeight - lw, labelWidth, labelHeight);
+        const juce::Rectangle<float> outputArea (lw, y - labelHeight - lw, labelWidth, labelHeight);
+        g.setColour (juce::Colours::white.withAlpha (gridLabelAlpha));
+        g.drawText (label, inputArea, juce::Justification::centredLeft, false);
+        g.drawText (label, outputArea, juce::Justification::centredLeft, false);
+    }
+}
+
+// The knee's input range as a band and the threshold as a line, both of full height: the caller
+// clips them under the curve. `t` and `k` are the threshold and the knee's half-width on the axis.
+void drawThresholdAndKnee (juce::Graphics& g, juce::Colour colour, double t, double k, float w, float h, float lw)
+{
+    const double width = w;
+    const double left = std::clamp ((t - k) * width, 0.0, width);
+    const double right = std::clamp ((t + k) * width, 0.0, width);
+    if (right > left)
+    {
+        g.setColour (colour.withAlpha (kneeBandAlpha));
+        g.fillRect (static_cast<float> (left), 0.0f, static_cast<float> (right - left), h);
+    }
+
+    if (isOnView (t))
+    {
+        const auto x = static_cast<float> (t * width);
+        g.setColour (colour);
+        g.drawLine (x, 0.0f, x, h, 0.5f * lw);
+    }
+}
+
 // The 0..1 value of a parameter, or `fallback` without one.
 float normalisedOf (const juce::RangedAudioParameter* parameter, float fallback) noexcept
 {
@@ -160,6 +245,8 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const float lw = UIMetrics::scaled (UIMetrics::lineWidth);
+
+    drawGrid (g, w, h, lw);
 
     // Unity diagonal, dashes and gaps of equal length.
     juce::Path diagonal;
@@ -181,7 +268,7 @@
     const auto h = static_cast<float> (getHeight());
     const float lw = UIMetrics::scaled (UIMetrics::lineWidth);
 
-    const double t = (static_cast<double> (cachedValues[thresholdDb]) + decibelSpan) / decibelSpan;
+    const double t = axisPosition (cachedValues[thresholdDb]);
     const double k = static_cast<double> (cachedValues[kneeDb]) / decibelSpan;
     const double s = cachedValues[slope];
     const double m = h * static_cast<double> (cachedValues[makeUpDb]) / decibelSpan;
@@ -195,10 +282,19 @@
     juce::Path curve;
     curve.startNewSubPath (start);
     curve.lineTo (kneeStart);
-    curve.quadraticTo (reach.clamped ({ w * t, (1.0 - t) * h - m }), kneeEnd);
+    const auto kneeControl = reach.clamped ({ w * t, (1.0 - t) * h - m });
+    curve.quadraticTo (kneeControl, kneeEnd);
     curve.lineTo (end);
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (lw));
+
+    // A dot on the curve at the threshold, which is the middle of the knee's quadratic.
+    if (isOnView (t))
+    {
+        const auto kneeMiddle = (kneeStart + kneeControl * 2.0f + kneeEnd) * 0.25f;
+        const float radius = 2.0f * lw;
+        g.fillEllipse (kneeMiddle.x - radius, kneeMiddle.y - radius, 2.0f * radius, 2.0f * radius);
+    }
 
     curve.lineTo (w, h);
     curve.lineTo (0.0f, h);
@@ -209,6 +305,8 @@
 
     // Only what lies under the curve shows from here on.
     g.reduceClipRegion (curve);
+    drawThresholdAndKnee (g, colour, t, k, w, h, lw);
+
     const double shown = cachedValues[level];
     const double filled = 1.0 - std::clamp ((1.0 - (shown - 20.0) / 80.0) * 1.5, 0.0, 1.0);
     if (filled > 0.01)
